The OSM reader takes for granted that a file lists its nodes before its ways. In a valid file where needed nodes come after the first way, selected closed ways and multipolygons that use those nodes find no locations and are lost, although the file holds everything needed. They should become POIs wherever their nodes stand in the file. In such a file, the POIs of nodes may all come before those of ways and relations. Files with nodes first must keep their results and order, and need no additional read when no needed node is missing.

The last pass opens one `osmium::io::Reader` for nodes and ways together and takes the objects as the file lists them. `TakeNode` puts the location of a needed node into the index, and `ReadBuffer` hands each way straight to `TakeWay`. The comment in `Start` admits the weakness: a way met before its nodes finds no locations in the index. So the result depends on the order of the file, and nothing checks that order.

A small example shows the loss. Take an XML file with way 10, a selected closed way over nodes 1, 2, 3 and 1, followed by nodes 1, 2 and 3. After the preparing reads `needed_nodes_` is 1, 2, 3. In the last pass way 10 comes first, while the index is still empty, so it has no outline to make a point from. The three nodes are then stored, but no way comes after them to use them. The file yields no POI for way 10, and the user is probably told that the extract lacks a node which is in fact there.

The information needed to notice this is already at hand. `needed_nodes_` is sorted and free of duplicates before the last pass starts, so I know how many nodes have to arrive. If I count them as they come, the first way can be judged exactly: when the count of missing nodes is 0, every location a way may ask for is in the index. When it is above 0, some node either comes later or is not in the file at all, and at that moment the two cases cannot be told apart.

In the uncertain case I postpone the ways. `ReadBuffer` sets `ways_postponed_` and passes over the ways for the rest of that read, while nodes are still taken. When the read ends, `AtEnd` opens another one for ways only. By then each needed node in the file has been stored, so whatever is still missing is truly absent, and the existing treatment of ways with missing nodes is right for it.

The simplest alternative is to split the last pass into a node read and a way read every time. That is correct too, but it makes each conversion with areas parse the file once more, including large extracts in the usual order, which gain nothing from it. Looking only at the first object in the file is cheap but not reliable, because a file can open with some nodes, go on with ways and then list more nodes. Taking what can be taken at once and retrying only the failed ways would mean holding back messages and remembering ids, and relations that complete along the way would make it harder still.

The flag has to stick. Suppose way 10 arrives while nodes are missing, then those nodes arrive, and then way 11 follows. The missing count is 0 at way 11, but if I took it there, the later read would bring it a second time and give a duplicate POI. With `ways_postponed_` still set, way 11 is passed over as well, and both ways are taken exactly once in the read of ways. In the other direction there is no risk: once the count is 0 it stays 0, so a read that has begun to take ways never starts postponing them.

Counting arrivals needs care with nodes that occur twice, which a file joined from several queries can contain. If the needed nodes are 1, 2 and 3 and the file lists 1, 1, 2, then the way, then 3, a plain counter would reach zero before node 3 has come. I therefore keep one flag per needed node in `arrived_` and lower `missing_nodes_` only when a flag is first set. The repeated node is still passed to the location handler, as it is at present. `std::lower_bound` replaces `std::binary_search` because I need the position in the list as well as the answer, and the cost of the search stays the same. The flags take about one bit per needed node, which is small next to the ids themselves.

With the new lines the example runs like this. `missing_nodes_` starts at 3, way 10 sets `ways_postponed_`, and the three nodes bring the count to 0. At the end of that read `AtEnd` clears the flag and opens the file for ways. Way 10 now finds all its locations and can become a POI. Multipolygons profit in the same way, since their member ways also go through `TakeWay` in `ReadBuffer`.

For a file in the usual order with all nodes present, nothing changes: the count is 0 at the first way and no further read is opened. A clipped extract in the usual order that lacks some needed nodes does get the additional read. Its results and their order remain the same, because no nodes follow the first way and the ways are then taken in file order. The price is the time of one more parse, which I accept because the reader cannot know earlier that the nodes are absent.

`AtEnd` must reset `missing_nodes_` to 0 along with the flag. Otherwise a clipped extract would postpone its ways again in the read meant for them, and the reader would never finish. `TellIncompleteRelations` has to stay after this branch, since before the ways are read each kept relation would look incomplete. The new read is opened where the old one has just been closed, so an error thrown there should become a failure like any other read error.

One visible effect is limited to files with mixed order. Where ways are postponed, the POIs of later nodes come before those of earlier ways. I see no way around that without holding the nodes' records back, and the order within the nodes and within the ways still follows the file.

Tests should pin down a selected closed way listed before its nodes, and a multipolygon whose member ways come before theirs. A third file should hold nodes, a way, the remaining nodes and another way, with each way giving exactly one POI. The repeated node belongs in a test of its own. Last, a file that really lacks a needed node must still end normally, skip that one way and keep the other POIs.

@@ -7,8 +7,11 @@
 // last takes the nodes (the needed locations into the index, the selected
 // nodes as POIs), then the ways (selected closed ways as POIs; the
 // multipolygons' ways to the relations, which become POIs as soon as their
-// last way arrives). Only one buffer's POIs wait at a time, so memory is what the
-// selection needs: its nodes' locations and its relations, not the extract's.
+// last way arrives). A file in which a way comes while needed nodes are still
+// missing takes one read more: the ways are then passed over until the nodes are
+// through, and get a read of their own. Only one buffer's POIs wait at a time, so
+// memory is what the selection needs: its nodes' locations and its relations, not
+// the extract's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,8 +82,9 @@
 
 // AtEnd does the work and Read hands out the result. The first AtEnd runs Start, which does the
 // preparing reads and opens the last one; later calls take one buffer at a time through ReadBuffer
-// until at least one POI waits in pending_. Errors thrown while reading end up in failure_, after
-// which no more records come.
+// until at least one POI waits in pending_. Where the ways had to be postponed, AtEnd opens one
+// more read for them when the nodes are through. Errors thrown while reading end up in failure_,
+// after which no more records come.
 class OsmReader final : public RecordReader {
  public:
   explicit OsmReader(const ReaderSource& source);
@@ -153,6 +157,12 @@
   // In file order and with duplicates while the preparing passes fill it; Start sorts it before
   // TakeNode searches it.
   std::vector<osmium::object_id_type> needed_nodes_;  // sorted
+  // One flag for each of needed_nodes_, set when that node arrives, and how many are still unset.
+  std::vector<bool> arrived_;
+  std::size_t missing_nodes_ = 0;
+  // Set by a way met while needed nodes were missing. The ways of that read are then passed over,
+  // and AtEnd opens another read for them.
+  bool ways_postponed_ = false;
   std::unique_ptr<osmium::io::Reader> reader_;
   bool started_ = false;
   bool ended_ = false;
@@ -264,10 +274,12 @@
     needed_nodes_.erase(std::unique(needed_nodes_.begin(), needed_nodes_.end()),
                         needed_nodes_.end());
     needed_nodes_.shrink_to_fit();
-  }
-  // Relations are not asked for again, as relations_ already holds them. The pass relies on the
-  // file listing nodes before ways: a way met before its nodes would find no locations in the
-  // index.
+    arrived_.assign(needed_nodes_.size(), false);
+    missing_nodes_ = needed_nodes_.size();
+  }
+  // Relations are not asked for again, as relations_ already holds them. Most files list nodes
+  // before ways, so one pass does for both. A way met before its nodes would find no locations in
+  // the index, so ReadBuffer postpones the ways when needed nodes are missing at the first one.
   osmium::osm_entity_bits::type bits = osmium::osm_entity_bits::node;
   if (need_ways_) bits |= osmium::osm_entity_bits::way;
   reader_ = std::make_unique<osmium::io::Reader>(file_, bits, pool_, osmium::io::read_meta::no);
@@ -393,8 +405,17 @@
   // Comes before the test for tags, since nodes that merely shape a way often have none and their
   // locations are needed all the same. Without areas there is no handler, and the list is not
   // searched.
-  if (locations_ && std::binary_search(needed_nodes_.begin(), needed_nodes_.end(), node.id())) {
-    locations_->node(node);
+  if (locations_) {
+    const auto needed = std::lower_bound(needed_nodes_.begin(), needed_nodes_.end(), node.id());
+    if (needed != needed_nodes_.end() && *needed == node.id()) {
+      locations_->node(node);
+      // A node the file holds twice must not be counted in place of one still to come.
+      const auto index = static_cast<std::size_t>(needed - needed_nodes_.begin());
+      if (!arrived_[index]) {
+        arrived_[index] = true;
+        --missing_nodes_;
+      }
+    }
   }
   if (node.tags().empty()) return;
   const std::optional<OsmTag> selecting = Selected(node, kOsmNode);
@@ -527,7 +548,11 @@
     if (object.type() == osmium::item_type::node) {
       TakeNode(static_cast<const osmium::Node&>(object));
     } else if (object.type() == osmium::item_type::way) {
-      TakeWay(static_cast<osmium::Way&>(object));
+      // The missing nodes may come later or not at all, which only the end of the file tells. Once
+      // one way is postponed, the later ones are too, even if the nodes have arrived by then: the
+      // read that follows brings every way again, and each must be taken just once.
+      if (missing_nodes_ > 0) ways_postponed_ = true;
+      if (!ways_postponed_) TakeWay(static_cast<osmium::Way&>(object));
     }
   }
 }
@@ -560,6 +585,15 @@
         // Closed here, inside the try block, so that a late error of the reading threads becomes a
         // failure rather than a normal end.
         reader_->close();
+        if (ways_postponed_) {
+          // A node that has not arrived by now is nowhere in the file, so the ways wait for none
+          // any longer; those that lack one are skipped as they are taken.
+          ways_postponed_ = false;
+          missing_nodes_ = 0;
+          reader_ = std::make_unique<osmium::io::Reader>(file_, osmium::osm_entity_bits::way, pool_,
+                                                         osmium::io::read_meta::no);
+          continue;
+        }
         if (need_relations_) TellIncompleteRelations();
         ended_ = true;
         return true;
